When the CGI error page is built, the report is first escaped into a separate string and then copied into the page. For a moment, the process therefore holds the raw report, a complete escaped copy and the page. The reserved sizes are also guesses, so a report full of markup characters makes both strings reallocate while they grow. This happens in a program that has just failed, where memory may be short. Please build the page without a second escaped copy of the report, in a buffer sized correctly from the start. The page must stay byte for byte the same.

Today EscapeHtml returns a new string, and the page takes the report through page += EscapeHtml(report). While that statement runs, three large blocks exist together: the report itself, the temporary escaped string and the page buffer. The temporary serves only to be copied into the page and then freed. In an ordinary program that would hardly matter, but this code runs after an exception, and running out of memory is a plausible reason for that exception.

The second weakness is the sizing. EscapeHtml reserves the text's size plus one eighth, and the page reserves the report's size plus one eighth plus 2048. Both figures assume that few characters turn into entities. A quotation mark grows from one character to the six of &quot;, so a report with many quotes, ampersands or angle brackets outruns both reserves. Each string then has to reallocate, and during a reallocation the old and the new block are both alive. The page's figure also leaves out the message, which contains the exception's message and can itself be long: GetExceptMessage allows up to 64 * 1024 characters before it cuts.

A plain report of 1,000,000 characters without any markup characters shows the first problem. The present code reserves 1,125,000 characters for the temporary and 1,127,048 for the page, on top of the report. With the new code there is no temporary, and the page asks for 1,002,048 characters plus the length of the message. A report made of 8,000 quotation marks shows the second problem. The page reserves 11,048 characters today, but the escaped report alone needs 48,000. The new reservation is 50,048 plus the message, so the report goes in without any growth.

The remedy is to append the escaped characters straight to the page. AppendEscaped takes the destination string and writes either the entity or the character itself into it. The report and both button captions go through it. The captions are tiny and gain little in memory, but I prefer one way for text to enter the page over a mixture of two.

The message is the exception. ReplaceText needs the escaped exception message as a string argument, because the text has to be escaped before it is placed into boxMessage. I therefore keep EscapeHtml for that call and reduce it to a reserve followed by AppendEscaped. Escaping the finished message in the page instead would also escape any markup in the boxMessage setting, which goes into the page as it is today. That would alter the output, and this task must not do so.

To size the buffer I need the escaped length before writing anything. I considered simply raising the one-eighth allowance, but any fixed fraction is either wasteful for plain reports or too small for dense ones, since the worst case is six times the input. EscapedLength walks the text once and adds the extra characters of each entity. The cost is a second pass over the report, which is cheap next to a reallocation and copy of the same size. The length and the output must agree on which characters are replaced, so both ask a single function, HtmlEntity, instead of each having its own switch. The strlen call in EscapedLength is why string.h is needed.

The constant 2048 stays, now with a clear meaning: it covers the fixed markup and the two captions. The captions come from short strings of at most 30 characters, so each takes at most 180 when escaped, and the fixed markup is well under the rest. If the markup ever outgrew that figure, the string would merely reallocate and the page would still be correct. An empty report also works: its escaped length is 0 and AppendEscaped writes nothing.

The escaping itself does not change. For the report a < b & "c", which has 11 characters, both the present and the new code give a &lt; b &amp; &quot;c&quot;, which has 28 characters. EscapedLength reaches the same 28 by adding 3, 4, 5 and 5 to 11. Characters outside ASCII, such as the accented letters of code page 1252, have no entity here and pass through unchanged. An allocation can still fail in principle; the new code only asks for less.

Tests should pin down the bytes of the page and not the memory use. Callers pass an exception object and a report and get a string back, and that does not change. Useful cases are a report that contains all four markup characters, one made almost entirely of quotation marks so that it exceeds the old reserve, an empty report, and captions with an ampersand. Each should give exactly the page that the present code gives.

@@ -1,6 +1,7 @@
 // The HTML error page of a CGI program: the message on top, a button that
 // goes back in the browser's history, one that reveals the report, and the
 // report in a read-only text area that fills the rest of the window.
+#include <string.h>
 #include <string>
 
 #include "box/Presentation.h"
@@ -10,19 +11,44 @@
 
 namespace {
 
-// Text as it must stand in HTML: the markup characters as their entities.
+// The entity of a markup character; nullptr for a character that stands for
+// itself in HTML.
+const char* HtmlEntity(char c) {
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    default: return nullptr;
+    }
+}
+
+// The number of characters AppendEscaped writes for the text.
+size_t EscapedLength(const std::string& text) {
+    size_t length = text.size();
+    for (char c : text) {
+        if (const char* entity = HtmlEntity(c)) length += strlen(entity) - 1;
+    }
+    return length;
+}
+
+// Appends the text to the page as it must stand in HTML: the markup
+// characters as their entities. Makes no copy of the text on the way.
+void AppendEscaped(std::string& page, const std::string& text) {
+    for (char c : text) {
+        if (const char* entity = HtmlEntity(c)) {
+            page += entity;
+        } else {
+            page += c;
+        }
+    }
+}
+
+// The escaped text as a string of its own, for texts put into another one.
 std::string EscapeHtml(const std::string& text) {
     std::string r;
-    r.reserve(text.size() + text.size() / 8);
-    for (char c : text) {
-        switch (c) {
-        case '&': r += "&amp;"; break;
-        case '<': r += "&lt;"; break;
-        case '>': r += "&gt;"; break;
-        case '"': r += "&quot;"; break;
-        default: r += c;
-        }
-    }
+    r.reserve(EscapedLength(text));
+    AppendEscaped(r, text);
     return r;
 }
 
@@ -40,7 +66,9 @@
     bool revealButton = !s.showReportAtStart && !s.showCaption.Empty();
 
     std::string page;
-    page.reserve(report.size() + report.size() / 8 + 2048);
+    // Room for the whole page at once, as memory may be short after a crash:
+    // 2048 characters are more than the fixed markup and both captions take.
+    page.reserve(message.size() + EscapedLength(report) + 2048);
     page += "<html><head></head><body>\r\n<table border=\"0\" width=\"100%\" height=\"100%\">\r\n"
             "<tr><td colspan=4 style=\"height:2pt;\"></td></tr>\r\n"
             "<tr><td colspan=4 valign=\"top\" style=\"height:26pt;\">"
@@ -49,7 +77,7 @@
     page += "</p></td></tr>";
     page += "\r\n";
     page += "<tr><td><button onClick=\"history.back();\" style=\"height:19.5pt;\">&nbsp;";
-    page += EscapeHtml(continueCaption);
+    AppendEscaped(page, continueCaption);
     page += "&nbsp;</button></td>";
     page += "\r\n";
     page += "<td><p>&nbsp;&nbsp;</p></td>";
@@ -58,7 +86,7 @@
     if (revealButton) {
         page += "<button onClick=\"document.getElementById('bugReport').style.visibility='visible';"
                 "this.style.visibility='hidden';\" style=\"height:19.5pt;\">&nbsp;";
-        page += EscapeHtml(s.showCaption.Text());
+        AppendEscaped(page, s.showCaption.Text());
         page += "&nbsp;</button>";
     } else {
         page += "&nbsp;";
@@ -75,7 +103,7 @@
     if (!s.showReportAtStart) page += "visibility:hidden;";
     page += "\">";
     page += "\r\n";
-    page += EscapeHtml(report);
+    AppendEscaped(page, report);
     page += "</textarea></td></tr></table></body></html>";
     return page;
 }
